Text painted with Qt::TextDontClip is laid out and shaped afresh on every paint, because that flag disqualifies it from the remembered layouts. Paint such single-line text from the kept layout as well, leaving overflow unclipped as drawText does, so unclipped labels repaint as cheaply as clipped ones.

keptLine returns nullptr as soon as flags holds a bit outside Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, and its comment says that such a text goes to drawText itself. Qt::TextDontClip is one of those bits, so a line painted with it gets no remembered layout. The flag has no influence on shaping or on where the line is placed, though. It only decides whether the part outside the rectangle is cut off, so refusing the layout costs repeated work for no gain.

Accepting the bit in keptLine is not enough, because paintLine clips whenever the text's bounds leave the rectangle. It has to respect the flag too, otherwise a text that overflows today would suddenly be cut. boundsX serves only that check, so I make its computation conditional along with the check, while xoff and yoff keep placing the line as before. The LineKey needs no new field: the layout is identical with and without the flag, and both ways of painting can share one entry. I leave the remaining text flags with drawText, since wrapping or mnemonics can change the layout itself.

Take Qt::AlignCenter | Qt::TextDontClip, a rectangle 60 wide and 20 high, and a line whose width and advance are 80 and whose height is 16. Under the present condition the extra bit survives the mask and keptLine returns nullptr. Afterwards the mask leaves zero, the kept line is used, xoff is -10, yoff is 2, and cut stays false, so 10 units show on either side. With plain Qt::AlignCenter, boundsX is still -10 and the clip is still set.

Texts with line breaks or tabs, AlignJustify and right-to-left painters are still refused by the same condition. A test should compare the result with QPainter::drawText under this flag, for a text that fits and for one that overflows in width and in height, with left, centred and right alignment. It should also paint the same text with and without the flag in turn, since they share a layout. The header's comment on drawTextLine still says that flags other than alignment go to drawText, so that wording needs a follow-up, although its promise of the same painting holds.

@@ -85,11 +85,14 @@
 // where it hands the text to drawText itself.
 std::shared_ptr<const LaidOutLine> keptLine(QPainter &p, int flags, const QString &text) {
     const int alignment = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+    // TextDontClip changes neither the layout nor its place, only whether paintLine cuts it:
+    // a text painted with it and without it shares the layout.
+    const int paintedHere = alignment | Qt::TextDontClip;
     // A painter of no set direction places a text as a left-to-right one does, but a
     // right-to-left text aligned right is moved by its trailing spaces: drawText's own.
     const Qt::LayoutDirection direction = p.layoutDirection();
     const bool rightToLeftText = direction == Qt::LayoutDirectionAuto && text.isRightToLeft();
-    if ((flags & ~alignment) != 0 || (flags & Qt::AlignJustify) || direction == Qt::RightToLeft ||
+    if ((flags & ~paintedHere) != 0 || (flags & Qt::AlignJustify) || direction == Qt::RightToLeft ||
         (rightToLeftText && (flags & Qt::AlignRight)) || drawTextReadsSpecially(text))
         return nullptr;
     static QHash<LineKey, std::shared_ptr<LaidOutLine>> lines;
@@ -111,12 +114,16 @@
         yoff = r.height() - line.height;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - line.height) / 2;
-    qreal boundsX = 0;
-    if (flags & Qt::AlignRight)
-        boundsX = r.width() - line.width;
-    else if (flags & Qt::AlignHCenter)
-        boundsX = (r.width() - line.width) / 2;
-    const bool cut = !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, line.width, line.height));
+    // A text that leaves the rect is cut at its edges, unless the flags ask for it whole.
+    bool cut = false;
+    if (!(flags & Qt::TextDontClip)) {
+        qreal boundsX = 0;
+        if (flags & Qt::AlignRight)
+            boundsX = r.width() - line.width;
+        else if (flags & Qt::AlignHCenter)
+            boundsX = (r.width() - line.width) / 2;
+        cut = !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, line.width, line.height));
+    }
     qreal xoff = 0;
     if (flags & Qt::AlignRight)
         xoff = r.width() - line.advance;
